The room test on passing the host's role says that an old host who comes back is a mere player, while the new host may do a host's part. It does not prove this: the refused start comes from a seat that has not come back, and the new host never starts anything. The test should check both claims with returned players, so that a regression there is caught.

The comment in the last part of the test makes three claims: the old host comes back as a player, the new host keeps the role, and the new host may do a host's part while the old one may not. The lines below it support only the second claim, and only for seat 2. Start(1) is refused with "host-only", but the result of Join(1, "A") is thrown away, so the test holds no token with which seat 1 could return. Seat 2 does come back through Rejoin, but it never tries to start. Seat 4, the host at that point, never calls Start at all.

Two wrong rooms show the gap. Suppose Start refuses everyone except the first person who joined and has never left. Under the present lines Start(1) is still refused and HostSeat() is still 4, so the test passes although seat 4 is a host in name only. Under the new lines Start(4) has to produce one "start" message and no "refused", so the test fails. Now suppose Rejoin gives the role back to seat 1 because it was the first host. The present lines never call Rejoin for seat 1 and cannot notice, whereas the new ones expect HostSeat() to be 4 after all three have returned.

I keep the answers of the joins of seats 1 and 3, as is already done for seat 2, because Rejoin needs their tokens. The existing refusal of Start(1) before anyone returns is still worth having, so it stays, and the checks with returned players follow it. Rewording the comment to match the weaker checks would be less work, but the claim it makes is the one worth testing.

Seat 3 is not an old host, yet I bring it back too. Start may well insist that the people of the room are present, and I do not want the successful start to depend on how it treats a missing seat. With everyone connected, the only difference between the refused starts and the accepted one is who asks. The returns should also give exactly three "back" notices. A "host" notice among them would mean that the role moved, even if it ended up at seat 4 again.

Seats 1 and 2 have both been host, so both try to start after returning. Each attempt must give one "refused" with the code "host-only" and leave Started() false. That second check matters, because a room that refuses and starts anyway would otherwise pass. Seat 4 asks last, since a game already begun could change the answer to the other two. The queue is emptied after each attempt, so that each count belongs to one request.

@@ -36,10 +36,12 @@
 
 TEST(RoomHost, TheHostsRoleGoesToTheNextConnectedPersonAndIsAnnounced) {
   Room room("ABCDEF", People({1, 2, 3, 4}));
-  ASSERT_TRUE(room.Join(1, "A").ok);
+  const auto a = room.Join(1, "A");
+  ASSERT_TRUE(a.ok);
   const auto b = room.Join(2, "B");
   ASSERT_TRUE(b.ok);
-  ASSERT_TRUE(room.Join(3, "C").ok);
+  const auto c = room.Join(3, "C");
+  ASSERT_TRUE(c.ok);
   ASSERT_TRUE(room.Join(4, "D").ok);
   EXPECT_EQ(room.HostSeat(), 1);
   room.TakeOutgoing();
@@ -63,8 +65,7 @@
   EXPECT_EQ(out.back().msg.value("host").toInt(), 2);
   EXPECT_TRUE(OfType(out, "ask").empty()) << "no game is over";
 
-  // The old host comes back as a player; the new host keeps the role and may do a host's
-  // part, the old one may not.
+  // The second host leaves too: the role goes on, and the first host has no part in it.
   room.Left(2);
   out = room.TakeOutgoing();
   EXPECT_EQ(room.HostSeat(), 4) << "after seat 2: 3 is away, 4 is here";
@@ -72,8 +73,28 @@
   out = room.TakeOutgoing();
   ASSERT_EQ(OfType(out, "refused").size(), 1u);
   EXPECT_EQ(OfType(out, "refused")[0].msg.value("code").toString(), "host-only");
+
+  // Everyone comes back, the old hosts as players: the role stays where it is.
   ASSERT_TRUE(room.Rejoin(2, b.token).ok);
   EXPECT_EQ(room.HostSeat(), 4);
+  ASSERT_TRUE(room.Rejoin(1, a.token).ok);
+  ASSERT_TRUE(room.Rejoin(3, c.token).ok);
+  EXPECT_EQ(room.HostSeat(), 4);
+  EXPECT_EQ(NoticeCodes(room.TakeOutgoing()), (std::vector<QString>{"back", "back", "back"}));
+
+  // The old hosts may not do a host's part, the new one may.
+  for (int seat : {1, 2}) {
+    room.Start(seat);
+    out = room.TakeOutgoing();
+    ASSERT_EQ(OfType(out, "refused").size(), 1u) << "seat " << seat;
+    EXPECT_EQ(OfType(out, "refused")[0].msg.value("code").toString(), "host-only");
+    EXPECT_FALSE(room.Started()) << "seat " << seat;
+  }
+  room.Start(4);
+  out = room.TakeOutgoing();
+  EXPECT_TRUE(OfType(out, "refused").empty());
+  EXPECT_EQ(OfType(out, "start").size(), 1u);
+  EXPECT_TRUE(room.Started());
 }
 
 TEST(RoomHost, WithNobodyLeftTheRoleWaitsForTheFirstPersonToConnect) {
